In BadEntriesStopTheLoadNamingFileAndEntry, every case and both override loads at the end spell out the same JSON wrapper around the few words that matter, so the fault in each entry is hard to spot and a new case means copying the wrapper again. Each case should state only the content that makes it different. The documents loaded and the checks on them must stay the same.

The test BadEntriesStopTheLoadNamingFileAndEntry keeps a table of six faulty assets, and each row holds a complete JSON document in its `json` field. All six documents open with the same brace and `"$type": "PlaceholderArt"` pair and end with the same closing brace. The two loads after the loop, which show that one id in two assets is an override, repeat that wrapper again. That makes eight copies of text that never varies. It is long enough to push three of the rows onto a second line, away from the position they expect.

The wrapper is not what this test is about. What differs between rows is the list and its entries, so I want the table to hold only that, with one small lambda, `loadArt`, putting the kind and the braces around it before calling `loadText`. The field becomes `lists`, because `json` would suggest a document that parses by itself. I considered splitting each row further, into a list name and its entries, but then a row would no longer read like content as a designer writes it. A helper on the fixture would reach further than this test needs, so the lambda stays local, next to the table that depends on it.

The row for Gem shows that nothing changes for the loader. At present it passes `{"$type": "PlaceholderArt", "sprites": [{"id": "Gem", "shape": "Hexagon"}]}` directly. The new row holds `"sprites": [{"id": "Gem", "shape": "Hexagon"}]`, and `loadArt` puts the opening brace, the kind, a comma and a space before it and a closing brace after it, which gives the same characters. The expected position is still `/sprites/0/shape`, since a JSON pointer counts from the root of the document and the root has not moved. The second clip with pitch 0 likewise keeps `/clips/1/pitch`. The last two loads both still produce a document with the single model M, under `one.json` and `two.json`.

Two details need care. `loadText` takes the text as a `std::string_view`, and the joined string is a temporary, but it lives until the end of the full expression, so the view is valid for the whole call. The lambda must also let a `DataError` pass through, because the loop catches it and compares its file with `art/Bad.json`. It has no handling of its own, so the exception reaches the same `catch`. The file name stays a parameter because the loop and the two override loads use three different names.

The only visible difference is in a failing run: if a faulty asset loads after all, the message after `loaded: ` prints the lists without the wrapper. That still identifies the row, and more directly. The existing checks already pin down what matters here, so no new test is needed. A later case about a missing or unknown kind would not fit `loadArt`, and should call `loadText` with its own full document.

@@ -83,10 +83,14 @@
 }
 
 TEST_F(PlaceholderArtTest, BadEntriesStopTheLoadNamingFileAndEntry) {
+    // Loads one PlaceholderArt asset given by its lists alone.
+    const auto loadArt = [](const std::string& lists, const char* file) {
+        AssetDatabase::current().loadText(R"({"$type": "PlaceholderArt", )" + lists + "}", file);
+    };
     // One faulty asset each, with the position and a piece of the message its error has to
     // contain.
     struct Case {
-        const char* json;
+        const char* lists;  // the asset's JSON without its kind and outer braces
         const char* path;  // where the error points
         const char* says;
     };
@@ -94,24 +98,21 @@
     // error points at the later entry (/models/2) and names the earlier one in its text. Zero is
     // refused for pitch and scale, and so is a negative length.
     const Case cases[] = {
-        {R"({"$type": "PlaceholderArt", "sprites": [{"id": "Gem", "shape": "Hexagon"}]})", "/sprites/0/shape",
-         "\"Gem\""},
-        {R"({"$type": "PlaceholderArt", "clips": [{"id": "Hit", "seconds": -1}]})", "/clips/0/seconds", "negative"},
-        {R"({"$type": "PlaceholderArt", "clips": [{"id": "Hit"}, {"id": "Zero", "pitch": 0}]})", "/clips/1/pitch",
-         "\"Zero\""},
-        {R"({"$type": "PlaceholderArt", "models": [{"id": "M"}, {"id": "N"}, {"id": "M"}]})", "/models/2",
-         "also used by entry 0"},
-        {R"({"$type": "PlaceholderArt", "sprites": [{"color": "#FFFFFF"}]})", "/sprites/0", "needs an id"},
-        {R"({"$type": "PlaceholderArt", "models": [{"id": "Flat", "scale": 0}]})", "/models/0/scale", "\"Flat\""},
+        {R"("sprites": [{"id": "Gem", "shape": "Hexagon"}])", "/sprites/0/shape", "\"Gem\""},
+        {R"("clips": [{"id": "Hit", "seconds": -1}])", "/clips/0/seconds", "negative"},
+        {R"("clips": [{"id": "Hit"}, {"id": "Zero", "pitch": 0}])", "/clips/1/pitch", "\"Zero\""},
+        {R"("models": [{"id": "M"}, {"id": "N"}, {"id": "M"}])", "/models/2", "also used by entry 0"},
+        {R"("sprites": [{"color": "#FFFFFF"}])", "/sprites/0", "needs an id"},
+        {R"("models": [{"id": "Flat", "scale": 0}])", "/models/0/scale", "\"Flat\""},
     };
     for (const Case& c : cases) {
         // Taken anew for every case, so a bad asset that leaves something behind is blamed on its
         // own entry.
         const size_t before = AssetDatabase::current().count();
         try {
-            AssetDatabase::current().loadText(c.json, "art/Bad.json");
+            loadArt(c.lists, "art/Bad.json");
             // Reached only if the load did not throw, which would mean the fault went unnoticed.
-            ADD_FAILURE() << "loaded: " << c.json;
+            ADD_FAILURE() << "loaded: " << c.lists;
         } catch (const DataError& e) {
             EXPECT_EQ(e.file(), "art/Bad.json");
             EXPECT_EQ(e.path(), c.path) << e.what();
@@ -120,9 +121,8 @@
         EXPECT_EQ(AssetDatabase::current().count(), before) << "nothing of a bad load stays";
     }
     // The same id in two assets is an override, not a fault.
-    AssetDatabase::current().loadText(R"({"$type": "PlaceholderArt", "models": [{"id": "M"}]})", "one.json");
-    EXPECT_NO_THROW(
-        AssetDatabase::current().loadText(R"({"$type": "PlaceholderArt", "models": [{"id": "M"}]})", "two.json"));
+    loadArt(R"("models": [{"id": "M"}])", "one.json");
+    EXPECT_NO_THROW(loadArt(R"("models": [{"id": "M"}])", "two.json"));
 }
 
 // A sprite, model or clip the game ships without a look draws in a colour nobody chose.
